The scene target tests can pass without testing anything. If GL cannot build the scene's own picture, the target falls back to the window, so each anti-aliasing and scale case compares the window with itself and scores perfectly. A setting that is ignored would pass too.

The tests should fail when a case is not really drawn through its picture or changes no pixels. They should also check that a released picture is rebuilt, that returning to the plain window gives the first picture again, and that the scene is drawn at the requested scale with the whole window bound afterwards.

The present test draws one still frame straight into the window, keeps it as `direct`, and then measures every other way of drawing against it. For the five combinations of anti-aliasing and scale, the only judgement on the picture is `EXPECT_GT(psnr, c.leastPsnr)`, followed by a check that GL reported no error. That is a lower limit on similarity, and a lower limit is satisfied best by a picture that has not changed at all.

That matters because of how `SceneTarget` handles failure. Its private `Build` returns false when GL cannot make the picture, and the window is used from then on. The draw then goes the same way as the one that produced `direct`. The test would call that a success, although the post pass, the multisampled buffer or the scaling never ran.

The numbers show it. Suppose the post case at scale 1.0 falls back and the two draws are identical. `Psnr` sums squared differences of zero, the mean is 0.0, and the function returns `INFINITY`, which is greater than the 30.0 asked for. So the worst outcome for the feature gets the best possible score. With the new lines, `EXPECT_TRUE(target.IsOffscreen())` runs after the draw and fails in that situation, assuming that the fallback clears the flag, as the header's wording suggests.

The position of that check is important. The picture is built by the next `BeginScene`, not by `Configure`, so asking right after `Configure` only tells me what was requested. The existing `ASSERT_TRUE(target.IsOffscreen())` before the `through` draw has this limitation. I leave it where it is, because it guards the `throughPicture` argument, and I ask again once a draw has actually happened.

Being offscreen is still not enough. A target could build its picture and then forget to smooth or scale it, and the result would look like `through`, which is the unsmoothed picture at the window's size. I therefore also require that each case differs from `through` in at least one pixel. I compare with `through` and not with `direct`, because the comment near that draw says the software renderer already rounds some blends differently between a texture and the window. A difference from `direct` could come from that alone and would prove nothing about the setting.

I considered an upper limit on the PSNR instead, but that would need a measured number for each case, and it would depend on how much edge the scene happens to contain. One differing pixel follows from what smoothing and resampling do to a frame with several balls in it. The existing lower limits of 30.0, 22.0 and 28.0 stay as they are, so nothing that is checked today becomes looser.

Counting differing pixels is now needed in more than one place, so the inline loop becomes `DifferingPixels`. The pair of limits used for `through`, fewer than one pixel in 200 and more than 50 dB, becomes `ExpectSamePicture`. For a window of 800 by 600 pixels, for example, that means fewer than 2400 of 480000 pixels, exactly as before. The helper takes a short label, because a failure inside a shared function reports the helper's line and would otherwise not say which comparison went wrong.

With that helper, two promises of the target become cheap to check on the same still frame. The first is that after `Release` the next `BeginScene` builds the picture again. I release directly after the `through` draw, when the settings have not changed. If I called `Configure` with another scale in between, the rebuild could be caused by the new scale, and a `Release` that forgot to mark the picture as gone might slip through. The redrawn frame must be offscreen and must match `through`.

The second is the way back. After all the cases the test already configures the plain window again, but then it only releases the target and ends. Any binding or viewport left over from an offscreen draw would go unnoticed and would disturb whichever test draws next. Drawing once more and comparing with `direct` closes that hole. I keep the tolerance and do not demand equality, since it is the one already accepted between two draws of this frame, and a stricter one would claim more than I know about the renderer.

The picture comparison still says little about the size the scene is drawn at. If the half-scale post case were drawn at full size, it would only score higher against its 22.0 dB limit, and it would still differ from `through` because of the smoothing. The viewport is the direct evidence. In an 800 by 600 window, scale 0.5 should give a viewport of 400 by 300 between `BeginScene` and `EndScene`. If the scale were ignored, the width would be 800, which `EXPECT_NEAR` against 400 with a tolerance of 1.0 rejects. The tolerance is there because the window's size may be odd, and I do not want to prescribe how half a pixel is rounded.

This goes into a second test that calls `BeginScene` and `EndScene` itself. Checking after a whole game frame would mix in whatever is drawn over the scene, and during the frame there is no point at which the test could look. While the scene is open, the draw framebuffer must not be 0. After `EndScene` it must be 0 with the window's full width and height, which is what the header promises. The test needs the harness only for its GL context, so it stages no enemies and depends on no still frame.

Both tests should run over the same settings, so the cases move out of the first test into `kCases`. Each entry gets a name, which replaces the lookup array indexed by the enum's value and the trimmed `std::to_string`. The names are the strings the old expression produced, such as `post-0.50` for post at 0.5 and `off-2.00` for the doubled scale, so the PNG files in the temporary directory keep their names. `SCOPED_TRACE` puts the same name on every failure in the loop, which takes over from the hand-written message about anti-aliasing and scale.

One assumption still has to be checked on the machines that run this. The MSAA cases now require a working multisampled picture, so a driver that cannot provide one will fail here where it used to pass. I think that is right, since such a run never tested MSAA. The second test ends as the first does, with the plain window configured and the picture released, so it leaves no GL objects of the picture to later tests.

@@ -1,5 +1,6 @@
 // The scene drawn through its own picture against the scene drawn straight into the window: the
-// same game frame, read back from the hidden window.
+// same game frame, read back from the hidden window. Also what is bound while the scene is drawn
+// and after it.
 #include "game/BasicEnemy.h"
 #include "game/GameWorld.h"
 #include "game/PickupObject.h"
@@ -51,6 +52,21 @@
     return mean == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
+std::size_t DifferingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+/// The same picture but for the few pixels two ways of drawing it may round differently.
+void ExpectSamePicture(const char* what, const std::vector<std::uint8_t>& picture,
+                       const std::vector<std::uint8_t>& expected) {
+    EXPECT_LT(DifferingPixels(picture, expected), expected.size() / 4 / 200)
+        << what << ", of " << expected.size() / 4 << " pixels";
+    EXPECT_GT(Psnr(picture, expected), 50.0) << what;
+}
+
 RenderQuality Quality(Antialiasing antialiasing, float scale) {
     RenderQuality quality;
     quality.antialiasing = antialiasing;
@@ -58,6 +74,19 @@
     quality.minRenderScale = scale;
     return quality;
 }
+
+/// Settings that need a picture of the scene's own, and the least it scores against the window's.
+struct Case {
+    const char* name;
+    Antialiasing antialiasing;
+    float scale;
+    double leastPsnr;
+};
+constexpr Case kCases[] = {{"post-1.00", Antialiasing::Post, 1.0f, 30.0},
+                           {"msaa-1.00", Antialiasing::Msaa, 1.0f, 30.0},
+                           {"post-0.50", Antialiasing::Post, 0.5f, 22.0},
+                           {"msaa-0.75", Antialiasing::Msaa, 0.75f, 22.0},
+                           {"off-2.00", Antialiasing::Off, 2.0f, 28.0}};
 
 } // namespace
 
@@ -91,34 +120,58 @@
     ASSERT_TRUE(target.IsOffscreen());
     const std::vector<std::uint8_t> through = DrawFrame(game, width, height);
     SavePng("through", through, width, height);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < direct.size(); i += 4)
-        differing +=
-            direct[i] != through[i] || direct[i + 1] != through[i + 1] || direct[i + 2] != through[i + 2];
-    EXPECT_LT(differing, direct.size() / 4 / 200) << "of " << direct.size() / 4 << " pixels";
-    EXPECT_GT(Psnr(through, direct), 50.0);
+    ExpectSamePicture("through", through, direct);
+    // Released, the picture is built again by the next draw, not given up for the window.
+    target.Release();
+    const std::vector<std::uint8_t> rebuilt = DrawFrame(game, width, height);
+    EXPECT_TRUE(target.IsOffscreen());
+    ExpectSamePicture("rebuilt", rebuilt, through);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The smoothing and the scaling move edges, never the picture: right way up, the same place,
     // the same colours. An upside-down scene scores about 11 dB, one shifted by four pixels 19.
-    struct Case {
-        Antialiasing antialiasing;
-        float scale;
-        double leastPsnr;
-    };
-    for (const Case& c : {Case{Antialiasing::Post, 1.0f, 30.0}, Case{Antialiasing::Msaa, 1.0f, 30.0},
-                          Case{Antialiasing::Post, 0.5f, 22.0}, Case{Antialiasing::Msaa, 0.75f, 22.0},
-                          Case{Antialiasing::Off, 2.0f, 28.0}}) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         target.Configure(Quality(c.antialiasing, c.scale));
         const std::vector<std::uint8_t> picture = DrawFrame(game, width, height);
-        const char* names[] = {"msaa", "post", "off"};
-        SavePng(std::string(names[static_cast<int>(c.antialiasing)]) + "-" +
-                    std::to_string(c.scale).substr(0, 4),
-                picture, width, height);
-        const double psnr = Psnr(picture, direct);
-        EXPECT_GT(psnr, c.leastPsnr) << "antialiasing " << static_cast<int>(c.antialiasing) << " at scale "
-                                     << c.scale;
+        SavePng(c.name, picture, width, height);
+        // The window, used when GL cannot make the picture, would match itself at any limit, and
+        // so would a setting without effect.
+        EXPECT_TRUE(target.IsOffscreen());
+        EXPECT_GT(DifferingPixels(picture, through), 0u);
+        EXPECT_GT(Psnr(picture, direct), c.leastPsnr);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+    target.Configure(Quality(Antialiasing::Off, 1.0f));
+    // Back in the window alone, nothing the other ways bound or changed is left behind.
+    EXPECT_FALSE(target.IsOffscreen());
+    ExpectSamePicture("direct again", DrawFrame(game, width, height), direct);
+    target.Release();
+}
+
+TEST(SceneTarget, TheSceneIsDrawnAtItsScaleAndTheWholeWindowIsBoundAfterIt) {
+    testing_support::GameHarness::Get();
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(glfwGetCurrentContext(), &width, &height);
+    SceneTarget& target = SceneTarget::GetInstance();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        target.Configure(Quality(c.antialiasing, c.scale));
+        GLint bound = 0;
+        GLint viewport[4] = {};
+        target.BeginScene();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_NE(bound, 0);
+        // Whole pixels, whichever way they are rounded.
+        EXPECT_NEAR(viewport[2], width * c.scale, 1.0);
+        EXPECT_NEAR(viewport[3], height * c.scale, 1.0);
+        target.EndScene();
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
     }
     target.Configure(Quality(Antialiasing::Off, 1.0f));
     target.Release();
